Each persona class is described by a table row of function pointers that default to null, and only a comment says which ones must be set together. A row that forgets its name matching, its construction or a roster class's acceptance check still compiles, then calls through a null pointer when someone lists or picks a persona. Rework how persona classes are described so that leaving out a mandatory operation fails to compile, and a missing optional one never becomes a null call. Persona names, listing order, strengths, search limits, ponder moves and error messages must stay as they are.

PersonaKind today is a plain struct with eight function pointers, and every one of them defaults to nullptr. Three of them, entries, resolve and build, are needed by every class. Three more, roster, accepts and build_row, matter only to the two gangs. The last two, set_limits and ponder, matter only to a class whose abilities say so. The type does not express any of these groupings.

The struct's own comment admits the weakness: only rows that set roster, accepts and build_row may use roster_entries, resolve_row or build_row. That is a rule for the author of a row to remember, because the compiler does not check it. The four current rows obey it, so nothing is broken for a user right now. The risk lies in the next class somebody adds, and the table's comment invites exactly that addition.

A concrete case makes it clear. Suppose a third gang is written with designated initializers and .accepts is forgotten. The row compiles, since the field falls back to nullptr. The first request for the list then runs roster_entries, which calls roster_entry, whose first statement is kind.accepts(row). That is a call through a null pointer, and it takes down the listing of every persona, not just the new ones.

The pointers also carry a second awkwardness. A free function has no idea which row it serves, so entries and resolve receive the row as an argument and the calls read kind.entries(kind) and kind.resolve(kind, name). build gets there differently, by reading id.kind. This is hand-made dynamic dispatch, and the language already provides it. I therefore make PersonaKind an abstract base with virtual functions. The header only forward-declares struct PersonaKind and stores a const pointer to it in PersonaId, so the type can change shape without the header changing.

entries, resolve and build become pure virtual. A class that leaves one out stays abstract, and declaring its static object in kinds() is a compile error. The base constructor requires the gang, so a class can no longer silently become a beginner because it forgot to say. The abilities and the Elo-limited flag keep defaults, since no abilities and an unlimited engine are what the gangs have today.

For the gangs I considered one subclass each, but they differ only in where the rows come from, which rows are accepted and how a row is built. The existing functions beginner_accepts, build_beginner, strong_accepts and build_strong already say that well. So there is a single RosterKind whose constructor takes those three functions without defaults, and whose members do the listing, matching and building. In the forgotten-accepts example, the constructor call has one argument too few and the program does not compile.

The smaller alternative was to keep the pointers and check them when the table is first built. That would turn a null call into a clear failure, but still only at run time, and the optional and roster-only fields would remain in a struct where most rows leave them empty. Moving the mistake to compile time is worth the extra class declarations.

The two optional operations need base implementations, because most classes have neither. For set_limits the base body is require(false): a class that claims can.search_limits without overriding it raises an AssertionError that knows its file and line, rather than ignoring the limits a host asked for. For ponder the base returns an empty string, which the header already defines as no reply named. A missing ponder override is therefore harmless, though quiet. The public functions probably go on testing the ability flags before they reach either operation, so classes without the abilities should never get to these bodies.

HOUD20c is the only class with these operations, so the templates set_limits_of and ponder_of had a single instantiation each. They become EngineKind::set_limits and EngineKind::ponder with the same bodies. as_class stays as the checked cast, and empty limits still restore HOUD20c::kDefaultSearchLimits, which is "depth 30".

Object lifetime needs some care. PersonaId keeps a raw pointer to its kind, and until now that pointer led into a static vector of rows. Abstract objects cannot be stored by value in a vector, so kinds() now holds each object as a function-local static, and the table is a vector of pointers to them. The address in PersonaId::kind stays valid just as before. The order beginner, strong, preview, engine is kept, because it decides both the listing order and which class gets the first chance at a name.

Take "houd20c:1500". At present resolve_engine reads 1500, takes the fixed entry, sets strength_named, renames the id to "HOUD20c:1500" and stores 1500 as the entry's strength. EngineKind::resolve does the same steps in the same order, with *this where the row was passed. "verevovera" likewise still gives the entry named "Verevovera" at strength 2500, because same_name ignores case and the entry supplies the spelling.

The rejected-row path must also remain exact. RosterKind::build still walks the roster, skips rows whose name differs from id.name, and throws the same PersonaError with the gang, strength and rate when the row is not accepted. Only after that check does it call the row builder, so the std::get<Number> in build_strong remains safe. Here gang stands where kind.gang stood. When make_persona calls build through id.kind, both denote the same object.

Callers should notice nothing. The UCI session asks for ponder moves and applies limits through the public functions, and the tournament code checks limits through them, with signatures that do not change. Inside the file, the loops in resolve_persona and persona_entries now go through pointers. A few comments also need mending: the opening description, the note on the pointer's lifetime, the two remarks that name build_row as the place of the acceptance check, and the table's advice for adding a class.

The behaviour to pin down in tests is therefore the present one: the order of persona_entries, resolution regardless of case, the refusal of an unaccepted roster row when it is built, and limits set and then cleared on HOUD20c. The new guarantee is mostly a property of compilation, so no ordinary test case can show it. An abstract class that cannot be instantiated is its own proof.

@@ -1,6 +1,6 @@
 /*
  * Resolves persona names to PersonaIds and builds personas through a fixed table of PersonaKind
- * rows, one row per class. Each row supplies function pointers: entries for listing, resolve for
+ * rows, one row per class. Each row implements virtual functions: entries for listing, resolve for
  * matching a name and build for construction. Roster classes also supply their rows, an acceptance
  * check and a per-row builder; optional hooks set search limits and read a ponder move.
  * resolve_persona asks the rows in table order and the first match wins. A PersonaId keeps a
@@ -34,24 +34,22 @@
   Gang gang = Gang::Beginner;
   PersonaAbilities can;
   bool elo_limited = false;  // runs the Elo-limited engine and asks it for its range
-  // Each hook receives its own row, so shared functions such as roster_entries and resolve_row can
-  // reach the row's roster and accepts.
-  std::vector<PersonaEntry> (*entries)(const PersonaKind&) = nullptr;
+
+  explicit PersonaKind(Gang its_gang, PersonaAbilities abilities = {}, bool limited = false)
+      : gang(its_gang), can(abilities), elo_limited(limited) {}
+  virtual ~PersonaKind() = default;
+
+  virtual std::vector<PersonaEntry> entries() const = 0;
   // The persona of this class a name means; none when it names none of them.
-  std::optional<PersonaId> (*resolve)(const PersonaKind&, std::string_view name) = nullptr;
-  // The last argument is a strength already known to the caller; only build_engine reads it.
-  std::unique_ptr<AI_BASIC> (*build)(const PersonaId&, const PersonaSettings&, std::optional<int> engine_strength) =
-      nullptr;
-  // A roster class: its rows, whether it accepts one, and building one.
-  std::vector<RosterRow> (*roster)() = nullptr;
-  // accepts and build_row are used only by the shared roster functions, so only rows that set
-  // roster, accepts and build_row may use roster_entries, resolve_row or build_row.
-  bool (*accepts)(const RosterRow&) = nullptr;
-  std::unique_ptr<AI_BASIC> (*build_row)(const RosterRow&, engine::EngineConfig) = nullptr;
+  virtual std::optional<PersonaId> resolve(std::string_view name) const = 0;
+  // The last argument is a strength already known to the caller; only EngineKind reads it.
+  virtual std::unique_ptr<AI_BASIC> build(const PersonaId&, const PersonaSettings&,
+                                          std::optional<int> engine_strength) const = 0;
   // With can.search_limits: sets limits already checked (empty: its default).
-  void (*set_limits)(AI_BASIC&, const std::string&) = nullptr;
-  // With can.ponder: the reply its engine expects to its last move.
-  std::string (*ponder)(const AI_BASIC&) = nullptr;
+  // A class with that ability must override this.
+  virtual void set_limits(AI_BASIC&, const std::string&) const { require(false); }
+  // With can.ponder: the reply its engine expects to its last move (empty: none said).
+  virtual std::string ponder(const AI_BASIC&) const { return {}; }
 };
 
 namespace {
@@ -100,48 +98,69 @@
   id.entry = std::move(entry);
   id.can = kind.can;
   id.elo_limited = kind.elo_limited;
-  // kind points into the static table, so it stays valid for the rest of the program.
+  // kind is one of the static objects in kinds(), so it stays valid for the rest of the program.
   id.kind = &kind;
   return id;
 }
 
 // ---- the classes of the roster rows (the gangs)
 
-PersonaEntry roster_entry(const PersonaKind& kind, const RosterRow& row) {
-  const bool buildable = kind.accepts(row);
+// A class whose personas are the rows of a roster. The gangs differ only in
+// the three functions given here: the rows, whether one is accepted, and
+// building one that is.
+struct RosterKind final : PersonaKind {
+  using Roster = std::vector<RosterRow> (*)();
+  using Accepts = bool (*)(const RosterRow&);
+  using BuildRow = std::unique_ptr<AI_BASIC> (*)(const RosterRow&, engine::EngineConfig);
+
+  RosterKind(Gang its_gang, Roster roster, Accepts accepts, BuildRow build_row)
+      : PersonaKind(its_gang), roster_(roster), accepts_(accepts), build_row_(build_row) {}
+  std::vector<PersonaEntry> entries() const override;
+  std::optional<PersonaId> resolve(std::string_view name) const override;
+  std::unique_ptr<AI_BASIC> build(const PersonaId&, const PersonaSettings&, std::optional<int>) const override;
+
+ private:
+  PersonaEntry entry_of(const RosterRow& row) const;
+  Roster roster_;
+  Accepts accepts_;
+  BuildRow build_row_;
+};
+
+PersonaEntry RosterKind::entry_of(const RosterRow& row) const {
+  const bool buildable = accepts_(row);
   // A buildable row whose name starts with "disabled." can still be played by name, but it is not
   // offered.
-  return {row.name, row.strength, to_text(row.rate), kind.gang, buildable,
+  return {row.name, row.strength, to_text(row.rate), gang, buildable,
           buildable && !row.name.starts_with("disabled.")};
 }
 
-std::vector<PersonaEntry> roster_entries(const PersonaKind& kind) {
+std::vector<PersonaEntry> RosterKind::entries() const {
   std::vector<PersonaEntry> entries;
-  for (const RosterRow& row : kind.roster()) entries.push_back(roster_entry(kind, row));
+  for (const RosterRow& row : roster_()) entries.push_back(entry_of(row));
   return entries;
 }
 
-std::optional<PersonaId> resolve_row(const PersonaKind& kind, std::string_view name) {
+std::optional<PersonaId> RosterKind::resolve(std::string_view name) const {
   // The roster is fetched again on every call, and the first name that matches without regard to
   // case wins.
-  for (const RosterRow& row : kind.roster())
-    if (same_name(row.name, name)) return identity(kind, roster_entry(kind, row));
+  for (const RosterRow& row : roster_())
+    if (same_name(row.name, name)) return identity(*this, entry_of(row));
   return std::nullopt;
 }
 
-std::unique_ptr<AI_BASIC> build_row(const PersonaId& id, const PersonaSettings& settings, std::optional<int>) {
-  const PersonaKind& kind = *id.kind;
-  for (const RosterRow& row : kind.roster()) {
+std::unique_ptr<AI_BASIC> RosterKind::build(const PersonaId& id, const PersonaSettings& settings,
+                                            std::optional<int>) const {
+  for (const RosterRow& row : roster_()) {
     // This comparison is case-sensitive, since id.name was copied from the roster row during
     // resolving; if no row matches, the name is reported as unknown.
     if (row.name != id.name) continue;
-    if (!kind.accepts(row))
+    if (!accepts_(row))
       throw PersonaError(fmt::format("persona '{}' cannot be built: the {} gang does not accept its roster settings "
                                      "(strength {}, rate {})",
-                                     row.name, gang_name(kind.gang), row.strength, to_text(row.rate)));
+                                     row.name, gang_name(gang), row.strength, to_text(row.rate)));
     // Roster rows never set elo_limited, so this asks for the engine that is not Elo-limited
     // unless settings name one.
-    return kind.build_row(row, engine_config(settings, id.elo_limited));
+    return build_row_(row, engine_config(settings, id.elo_limited));
   }
   unknown(id.name);
 }
@@ -154,7 +173,7 @@
 bool strong_accepts(const RosterRow& r) {
   const auto* rate = std::get_if<Number>(&r.rate);
   // The strong gang accepts only a numeric rate, which lets build_strong use std::get once
-  // build_row has checked accepts.
+  // RosterKind::build has checked accepts.
   return rate && STRONG_GANG::accepts(r.name, *rate, Number(r.strength));
 }
 std::unique_ptr<AI_BASIC> build_strong(const RosterRow& r, engine::EngineConfig config) {
@@ -163,30 +182,49 @@
 
 // ---- Verevovera, the adviser
 
-std::vector<PersonaEntry> preview_entries(const PersonaKind& kind) {
+struct PreviewKind final : PersonaKind {
+  PreviewKind() : PersonaKind(Gang::Preview, {.preview = true, .setup_positions = true}) {}
+  std::vector<PersonaEntry> entries() const override;
+  std::optional<PersonaId> resolve(std::string_view name) const override;
+  std::unique_ptr<AI_BASIC> build(const PersonaId&, const PersonaSettings&, std::optional<int>) const override;
+};
+
+std::vector<PersonaEntry> PreviewKind::entries() const {
   // One fixed entry at strength 2500 with no rate; it is always buildable and offered.
-  return {{std::string(kPreview), kPreviewStrength, "-", kind.gang, true, true}};
-}
-
-std::optional<PersonaId> resolve_preview(const PersonaKind& kind, std::string_view name) {
+  return {{std::string(kPreview), kPreviewStrength, "-", gang, true, true}};
+}
+
+std::optional<PersonaId> PreviewKind::resolve(std::string_view name) const {
   if (!same_name(name, kPreview)) return std::nullopt;
-  return identity(kind, preview_entries(kind).front());
-}
-
-std::unique_ptr<AI_BASIC> build_preview(const PersonaId& id, const PersonaSettings& settings, std::optional<int>) {
+  return identity(*this, entries().front());
+}
+
+std::unique_ptr<AI_BASIC> PreviewKind::build(const PersonaId& id, const PersonaSettings& settings,
+                                             std::optional<int>) const {
   return std::make_unique<Verevovera>(engine_config(settings, id.elo_limited));
 }
 
 // ---- HOUD20c, the engine at a strength limit
 
-std::vector<PersonaEntry> engine_entries(const PersonaKind& kind) {
-  return {{std::string(kEngine), kEngineDefaultElo, "-", kind.gang, true, true}};
-}
-
-std::optional<PersonaId> resolve_engine(const PersonaKind& kind, std::string_view name) {
+struct EngineKind final : PersonaKind {
+  EngineKind()
+      : PersonaKind(Gang::Engine, {.ponder = true, .search_limits = true, .setup_positions = true},
+                    /*limited=*/true) {}
+  std::vector<PersonaEntry> entries() const override;
+  std::optional<PersonaId> resolve(std::string_view name) const override;
+  std::unique_ptr<AI_BASIC> build(const PersonaId&, const PersonaSettings&, std::optional<int>) const override;
+  void set_limits(AI_BASIC& persona, const std::string& limits) const override;
+  std::string ponder(const AI_BASIC& persona) const override;
+};
+
+std::vector<PersonaEntry> EngineKind::entries() const {
+  return {{std::string(kEngine), kEngineDefaultElo, "-", gang, true, true}};
+}
+
+std::optional<PersonaId> EngineKind::resolve(std::string_view name) const {
   const auto elo = engine_persona_elo(name);
   if (!elo) return std::nullopt;
-  PersonaId id = identity(kind, engine_entries(kind).front());
+  PersonaId id = identity(*this, entries().front());
   // Anything after the engine name marks the strength as named. Example: "houd20c:1500" is renamed
   // "HOUD20c:1500", while a bare "houd20c" keeps the entry's name "HOUD20c".
   id.strength_named = name.size() != kEngine.size();
@@ -195,8 +233,8 @@
   return id;
 }
 
-std::unique_ptr<AI_BASIC> build_engine(const PersonaId& id, const PersonaSettings& settings,
-                                       std::optional<int> known) {
+std::unique_ptr<AI_BASIC> EngineKind::build(const PersonaId& id, const PersonaSettings& settings,
+                                            std::optional<int> known) const {
   const int elo = id.roster_strength();
   // Example: 1505 is rejected before any engine is asked.
   if (elo % 10 != 0)
@@ -223,15 +261,13 @@
   return *p;
 }
 
-template <class P>
-void set_limits_of(AI_BASIC& persona, const std::string& limits) {
+void EngineKind::set_limits(AI_BASIC& persona, const std::string& limits) const {
   // Empty limits restore the class's default.
-  as_class<P>(persona).search_limits = limits.empty() ? P::kDefaultSearchLimits : limits;
-}
-
-template <class P>
-std::string ponder_of(const AI_BASIC& persona) {
-  return as_class<const P>(persona).ponder_move;
+  as_class<HOUD20c>(persona).search_limits = limits.empty() ? HOUD20c::kDefaultSearchLimits : limits;
+}
+
+std::string EngineKind::ponder(const AI_BASIC& persona) const {
+  return as_class<const HOUD20c>(persona).ponder_move;
 }
 
 std::string limits_text(const std::string& limits) {
@@ -266,22 +302,15 @@
 }
 
 // Every persona class, one row each, in the order 'list' shows them. A new
-// class is a row here (its entries, how a name means one, how it is built,
-// what it can do) plus the class itself.
-const std::vector<PersonaKind>& kinds() {
-  // Designated initializers must follow the field order of PersonaKind. Row order fixes both the
-  // listing order and which class a name resolves to first.
-  static const std::vector<PersonaKind> table{
-      {.gang = Gang::Beginner, .can = {}, .entries = roster_entries, .resolve = resolve_row, .build = build_row,
-       .roster = get_beginner_list, .accepts = beginner_accepts, .build_row = build_beginner},
-      {.gang = Gang::Strong, .can = {}, .entries = roster_entries, .resolve = resolve_row, .build = build_row,
-       .roster = get_strong_list, .accepts = strong_accepts, .build_row = build_strong},
-      {.gang = Gang::Preview, .can = {.preview = true, .setup_positions = true}, .entries = preview_entries,
-       .resolve = resolve_preview, .build = build_preview},
-      {.gang = Gang::Engine, .can = {.ponder = true, .search_limits = true, .setup_positions = true},
-       .elo_limited = true, .entries = engine_entries, .resolve = resolve_engine, .build = build_engine,
-       .set_limits = set_limits_of<HOUD20c>, .ponder = ponder_of<HOUD20c>},
-  };
+// class is a row here, a RosterKind or a PersonaKind of its own (its entries,
+// how a name means one, how it is built, what it can do), plus the class itself.
+const std::vector<const PersonaKind*>& kinds() {
+  static const RosterKind beginner(Gang::Beginner, get_beginner_list, beginner_accepts, build_beginner);
+  static const RosterKind strong(Gang::Strong, get_strong_list, strong_accepts, build_strong);
+  static const PreviewKind preview;
+  static const EngineKind limited_engine;
+  // Row order fixes both the listing order and which class a name resolves to first.
+  static const std::vector<const PersonaKind*> table{&beginner, &strong, &preview, &limited_engine};
   return table;
 }
 
@@ -322,8 +351,8 @@
 }
 
 PersonaId resolve_persona(std::string_view name) {
-  for (const PersonaKind& kind : kinds())
-    if (auto id = kind.resolve(kind, name)) return *id;
+  for (const PersonaKind* kind : kinds())
+    if (auto id = kind->resolve(name)) return *id;
   unknown(name);
 }
 
@@ -355,8 +384,8 @@
 
 std::vector<PersonaEntry> persona_entries() {
   std::vector<PersonaEntry> entries;
-  for (const PersonaKind& kind : kinds())
-    for (PersonaEntry& e : kind.entries(kind)) entries.push_back(std::move(e));
+  for (const PersonaKind* kind : kinds())
+    for (PersonaEntry& e : kind->entries()) entries.push_back(std::move(e));
   return entries;
 }
 
@@ -431,7 +460,7 @@
 std::unique_ptr<AI_BASIC> make_persona(std::string_view name, const PersonaSettings& settings,
                                        std::optional<int> engine_strength) {
   // Only the name is resolved here, not whether it can be built; an unbuildable roster row then
-  // throws from build_row.
+  // throws from RosterKind::build.
   return make_persona(resolve_persona(name), settings, engine_strength);
 }
 
